Several CompressionEncoder tests exercise only some of the six variants. Writing at a shared file position is tried with plain deflate alone, the empty write with encrypted store alone, and dropping without finish with the plain compressors. Rejected settings are never tried with a password, and encrypted stored output is checked by length but not by content. Please make these tests cover the variants they apply to, with encrypted output decrypted and compared. Also cover empty writes between pieces of data and encoders that are moved mid-stream, so that a fault in one variant cannot go unnoticed.

The encoder has six variants: store, deflate and bzip2, each plain or encrypted. The tests of its behaviour as a stream do not treat them evenly. WritesAtTheSharedPositionOfTheOutput builds one plain deflate encoder, EmptyWriteDoesNotBringOutTheHeader builds one encrypted store encoder, and DroppedWithoutFinishStillEndsTheStream has one deflate row and one bzip2 row, both without a password. A fault that shows only when a compressor sits above the encryption layer could pass all three.

The likely reason for the gap is the cost of checking encrypted output. The code that decrypts a stream, checks header bytes 10 and 11 and strips the header sits inline in the innermost loop of the round-trip test. Any other test that wants the same check has to copy it. StoredStreamsWriteExactlyTheirBytes shows the effect: it compares the content only when there is no password and otherwise settles for the size.

So I start by moving that block into a helper, decrypt_stream, and put decode_entry on top of it. decode_entry decrypts when a password is present and then passes the result to the existing decode. The round-trip test becomes its first user and keeps its checks: the minimum length, byte 10 equal to 0, byte 11 equal to the top byte of the check value, and the decoded data.

The inline version uses ASSERT_GE before it indexes the decrypted string. A fatal assertion only works in a function returning void, so a helper that returns a string cannot use it. I use EXPECT_GE followed by an early return of an empty string. A short stream therefore still fails the test, and bytes 10 and 11 are never read from a string that lacks them. SCOPED_TRACE in the caller carries the case label into failures raised inside the helper.

The second piece is a table of the six variants. FailingOutputSurfacesAnError already has nearly that table as a local, lacking only the expected kind. I lift it to file scope as kVariants, add the kind column, and let that test loop over it. The names, methods, levels and passwords stay as they are, so it runs the same cases as before against the same two outputs.

I considered a parameterised GoogleTest fixture instead. The tests here loop over tables inside a TEST body, though, and the shared position test needs all six variants in one file, which separate test instances would not give. A plain array fits both needs.

For the shared position I write the six streams back to back into one file, each through its own clone of the archive handle, and record archive.position() after each. Today the test ends after a single deflate stream behind "PREFIX". With the new form and 100000 bytes of data, the plain stored stream runs from offset 6 to 100006, and the encrypted stored stream, with its 12-byte header, ends at 200018. Each recorded position must equal the file size at that moment, and each slice between two positions must decode to the data. This is also closer to how an archive is written, with one entry following another.

The empty-write test gains the other five variants. After an empty write the file must still hold 0 bytes, which the encoder's interface promises by saying that such a write reaches no layer. After finish, the output must decode to nothing, and for encrypted store the size must still be exactly kHeader. The compressed variants write more than the header there, because even an empty deflate or bzip2 stream has an end to mark, so I keep the exact size check for encrypted store.

An empty write in the middle of the data deserves a test of its own. libbzip2 answers a BZ_RUN call that has no input with a parameter error, and zlib can answer a deflate call that makes no progress with Z_BUF_ERROR. If an empty piece ever got through to the compressor, a caller would see a failure for a harmless write. With 100000 bytes in pieces of 30000 there are four pieces, the last one 10000 bytes long, and I follow each with two empty writes. Every call must succeed and the decoded stream must equal the data.

Moving is the other gap. The make helper hands its encoder out by move, but that happens before any data is written. zlib and libbzip2 both keep a pointer from their internal state back to the stream struct and refuse calls from a different address. The encoder holds its state behind a unique_ptr, so it should be safe, but a later change that stored the struct inline would break it. I write a third of 90000 bytes, move-construct, write a third, move-assign onto another encoder, write the rest and finish. I also check kind() after each move.

In that test the target of the assignment is a live store encoder on a second file. I assert nothing about that file, since the test is about the stream that moves, not the one that is replaced.

For dropping without finish I keep the two existing rows at their levels, deflate 6 and bzip2 5, and add the same pairs with a password. I do not use the shared table here, because its bzip2 level is 9 and because the test is about a compressor that still has to end its stream. The interface says that a compressor makes one more attempt to end its stream when finish was not called, and makes no exception for encryption. That the encryption layer passes its bytes on without holding any back is probably so, since a non-empty write is what brings out its header, and this test now depends on it.

Rejected settings run once without and once with a password. The encrypted path might set up its layers in a different order, and bzip2 level 0 or method 99 has to fail either way, with a message. For the stored sizes, take "abcdef" with the password "pw". Today the only check is that the output has 18 bytes, so six wrong bytes after the header would pass. With decode_entry the header bytes are checked as well and the remaining six must decrypt to "abcdef". The plain rows are still compared directly, because without a password and for store decode_entry returns the stream as it is.

The encrypted cases in the new and widened loops need a check value whose top byte is not zero, otherwise byte 11 could not be told apart from byte 10. I use one constant, kCheck, with 0x5A on top. The empty-write and stored-size tests stay with a check value of 0, as today, and so does the failing-output test, which decodes nothing. The production code does not change, and the opening comment of the test file needs to mention the new subjects.

@@ -5,8 +5,9 @@
  * libbzip2 directly, so the checks do not depend on the project's own readers. For encrypted
  * output, the reference decryptor removes the encryption first, and the header's last two bytes
  * are checked before it is stripped. Further tests cover variant choice, rejected settings, exact
- * output sizes, a deferred header, shared file positions, cleanup when the encoder is dropped, and
- * write failures.
+ * output sizes, empty writes, a deferred header, moved encoders, shared file positions, cleanup
+ * when the encoder is dropped, and write failures. Tests of behaviour that all six variants share
+ * loop over `kVariants`.
  */
 #include "zip/compression.h"
 
@@ -33,6 +34,27 @@
 // Size of the encryption header that precedes the data whenever a password is set, even an empty
 // one; an encrypted stored entry with no data is exactly this long.
 constexpr size_t kHeader = 12;
+
+// A check value whose top byte (0x5A) differs from the 0 that precedes it in the header.
+constexpr uint32_t kCheck = 0x5AC3F00D;
+
+// One setting for each of the encoder's six variants, for behaviour that must depend neither on
+// the method nor on encryption.
+struct Variant {
+  const char* name;
+  uint16_t method;
+  uint32_t level;
+  std::optional<std::string_view> password;
+  Kind kind;
+};
+constexpr Variant kVariants[] = {
+    {"store", CompressionMethod::Store, 0, std::nullopt, Kind::Store},
+    {"store encrypted", CompressionMethod::Store, 0, "pw", Kind::StoreEncrypted},
+    {"deflate", CompressionMethod::Deflate, 6, std::nullopt, Kind::Deflate},
+    {"deflate encrypted", CompressionMethod::Deflate, 6, "pw", Kind::DeflateEncrypted},
+    {"bzip2", CompressionMethod::Bzip2, 9, std::nullopt, Kind::Bzip2},
+    {"bzip2 encrypted", CompressionMethod::Bzip2, 9, "pw", Kind::Bzip2Encrypted},
+};
 
 // Deterministic for a given seed, so a failing case reproduces; each byte is the low 8 bits of one
 // generator output.
@@ -132,6 +154,25 @@
   return stream;
 }
 
+// The whole output, header included, goes through one decryptor. Byte 10 must be 0 and byte 11 the
+// top byte of the check value (0xC0 for 0xC0FFEE11) before the header is dropped.
+std::string decrypt_stream(const std::string& stream, std::string_view password, uint32_t check) {
+  EXPECT_GE(stream.size(), kHeader);
+  if (stream.size() < kHeader) return {};
+  std::string plain = test::ReferenceDecryptor(password).decrypt(stream);
+  EXPECT_EQ(static_cast<uint8_t>(plain[10]), 0);
+  EXPECT_EQ(static_cast<uint8_t>(plain[11]), check >> 24);
+  return plain.substr(kHeader);
+}
+
+// Decodes what an encoder with these settings wrote, removing the encryption first when a password
+// is present. Callers name the case with SCOPED_TRACE, as the checks are made in here.
+std::string decode_entry(uint16_t method, std::optional<std::string_view> password, uint32_t check,
+                         const std::string& stream, size_t expected) {
+  if (!password) return decode(method, stream, expected);
+  return decode(method, decrypt_stream(stream, *password, check), expected);
+}
+
 // Covers 6 method/level pairs × 4 inputs × 3 password settings, giving 72 cases, each in its own
 // temporary directory. The empty password is a separate case from no password and still produces
 // an encrypted stream.
@@ -168,18 +209,9 @@
         TempDir dir;
         std::string label = std::string(m.name) + " / " + in.name + " / " +
                             (pw ? "password '" + std::string(*pw) + "'" : "no password");
+        SCOPED_TRACE(label);
         std::string out = encode(dir, m.method, m.level, pw, check, in.data, in.piece);
-        if (pw) {
-          ASSERT_GE(out.size(), kHeader) << label;
-          // The whole output, header included, goes through one decryptor. Byte 10 must be 0 and
-          // byte 11 the top byte of the check value (0xC0 for 0xC0FFEE11) before the header is
-          // dropped.
-          std::string plain = test::ReferenceDecryptor(*pw).decrypt(out);
-          EXPECT_EQ(static_cast<uint8_t>(plain[10]), 0) << label;
-          EXPECT_EQ(static_cast<uint8_t>(plain[11]), check >> 24) << label;
-          out = plain.substr(kHeader);
-        }
-        EXPECT_EQ(decode(m.method, out, in.data.size()), in.data) << label;
+        EXPECT_EQ(decode_entry(m.method, pw, check, out, in.data.size()), in.data);
       }
     }
   }
@@ -226,12 +258,17 @@
       {"deflate level 10", CompressionMethod::Deflate, 10},
       {"unknown method", 99, 6},
   };
+  // A password selects another variant but must not make a bad setting acceptable.
+  const std::optional<std::string_view> passwords[] = {std::nullopt, "pw"};
   for (const auto& c : cases) {
-    TempDir dir;
-    auto enc = CompressionEncoder::create(create_file(dir.file("f")), {c.method}, c.level,
-                                          std::nullopt, 0);
-    ASSERT_FALSE(enc.has_value()) << c.name;
-    EXPECT_FALSE(enc.error().message().empty()) << c.name;
+    for (const auto& pw : passwords) {
+      TempDir dir;
+      std::string label = std::string(c.name) + (pw ? ", password" : ", no password");
+      auto enc = CompressionEncoder::create(create_file(dir.file("f")), {c.method}, c.level,
+                                            pw, 0);
+      ASSERT_FALSE(enc.has_value()) << label;
+      EXPECT_FALSE(enc.error().message().empty()) << label;
+    }
   }
 }
 
@@ -254,24 +291,80 @@
     TempDir dir;
     std::string out = encode(dir, CompressionMethod::Store, 0, c.password, 0, c.data, 0);
     EXPECT_EQ(out.size(), c.size) << c.name;
-    if (!c.password) {
-      EXPECT_EQ(out, c.data) << c.name;
-    }
-  }
-}
-
-// An empty write must not emit the header; only `finish` writes it, so the file goes from 0 to 12
-// bytes.
+    // Without a password this compares the output itself, otherwise what it decrypts to.
+    EXPECT_EQ(decode_entry(CompressionMethod::Store, c.password, 0, out, c.data.size()), c.data)
+        << c.name;
+  }
+}
+
+// An empty write must not emit anything, in particular not the header. Only `finish` writes then:
+// for encrypted store the file goes from 0 to 12 bytes, and every variant gets a complete stream
+// that decodes to nothing.
 TEST(CompressionEncoder, EmptyWriteDoesNotBringOutTheHeader) {
-  TempDir dir;
-  std::string path = dir.file("out");
-  auto enc = make(create_file(path), CompressionMethod::Store, 0, "pw");
-  ASSERT_TRUE(enc.write_all(std::string_view()).has_value());
-  EXPECT_EQ(test::read_file(path).size(), 0u);
-  ASSERT_TRUE(std::move(enc).finish().has_value());
-  EXPECT_EQ(test::read_file(path).size(), kHeader);
-}
-
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    TempDir dir;
+    std::string path = dir.file("out");
+    auto enc = make(create_file(path), v.method, v.level, v.password);
+    ASSERT_TRUE(enc.write_all(std::string_view()).has_value());
+    EXPECT_EQ(test::read_file(path).size(), 0u);
+    ASSERT_TRUE(std::move(enc).finish().has_value());
+    std::string out = test::read_file(path);
+    if (v.kind == Kind::StoreEncrypted) {
+      EXPECT_EQ(out.size(), kHeader);
+    }
+    EXPECT_TRUE(decode_entry(v.method, v.password, 0, out, 0).empty());
+  }
+}
+
+// libbzip2 reports an error when it is run without input, and zlib may do so too, so an empty
+// piece in the middle of the data must not get as far as the compressor.
+TEST(CompressionEncoder, EmptyWritesBetweenPiecesLeaveNoTrace) {
+  const std::string data = mixed_bytes(100000);
+  const size_t piece = 30000;
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    TempDir dir;
+    std::string path = dir.file("out");
+    auto enc = make(create_file(path), v.method, v.level, v.password, kCheck);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      ASSERT_TRUE(enc.write_all(std::string_view(data).substr(at, piece)).has_value());
+      // Two in a row, as zlib objects only to a repeated call that makes no progress.
+      ASSERT_TRUE(enc.write_all(std::string_view()).has_value());
+      ASSERT_TRUE(enc.write_all(std::string_view()).has_value());
+    }
+    ASSERT_TRUE(std::move(enc).finish().has_value());
+    EXPECT_EQ(decode_entry(v.method, v.password, kCheck, test::read_file(path), data.size()), data);
+  }
+}
+
+// zlib and libbzip2 refuse a stream struct whose address has changed since it was set up, so
+// moving an encoder in mid-stream, by construction or by assignment, must leave the struct in
+// place.
+TEST(CompressionEncoder, MovedEncoderContinuesItsStream) {
+  const std::string data = mixed_bytes(90000);
+  const std::string_view view = data;
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    TempDir dir;
+    std::string path = dir.file("out");
+    auto first = make(create_file(path), v.method, v.level, v.password, kCheck);
+    ASSERT_TRUE(first.write_all(view.substr(0, 30000)).has_value());
+    CompressionEncoder second(std::move(first));
+    EXPECT_EQ(second.kind(), v.kind);
+    ASSERT_TRUE(second.write_all(view.substr(30000, 30000)).has_value());
+    // The target of the assignment is a live encoder on a file of its own.
+    auto third = make(create_file(dir.file("other")), CompressionMethod::Store, 0);
+    third = std::move(second);
+    EXPECT_EQ(third.kind(), v.kind);
+    ASSERT_TRUE(third.write_all(view.substr(60000)).has_value());
+    ASSERT_TRUE(std::move(third).finish().has_value());
+    EXPECT_EQ(decode_entry(v.method, v.password, kCheck, test::read_file(path), data.size()), data);
+  }
+}
+
+// All six variants write into one file, one stream behind the other, as the entries of an archive
+// do.
 TEST(CompressionEncoder, WritesAtTheSharedPositionOfTheOutput) {
   TempDir dir;
   std::string path = dir.file("out");
@@ -279,19 +372,31 @@
   ASSERT_TRUE(archive.write_all(std::span<const uint8_t>(
                                     reinterpret_cast<const uint8_t*>("PREFIX"), 6))
                   .has_value());
-  // The clone shares the original handle's file offset, so the encoder starts right after
-  // "PREFIX".
-  auto dup = archive.try_clone();
-  ASSERT_TRUE(dup.has_value());
-  std::string data = mixed_bytes(100000);
-  auto enc = make(std::move(*dup), CompressionMethod::Deflate, 6);
-  ASSERT_TRUE(enc.write_all(data).has_value());
-  ASSERT_TRUE(std::move(enc).finish().has_value());
+  const std::string data = mixed_bytes(100000);
+  // Stream i lies between ends[i] and ends[i + 1]; the first one starts right after "PREFIX".
+  std::vector<size_t> ends = {6};
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    // The clone shares the original handle's file offset, so the encoder starts where the stream
+    // before it ended.
+    auto dup = archive.try_clone();
+    ASSERT_TRUE(dup.has_value());
+    auto enc = make(std::move(*dup), v.method, v.level, v.password, kCheck);
+    ASSERT_TRUE(enc.write_all(data).has_value());
+    ASSERT_TRUE(std::move(enc).finish().has_value());
+    // The writer's own handle sits right after the data.
+    ends.push_back(archive.position().value_or(0));
+    EXPECT_EQ(ends.back(), test::read_file(path).size());
+  }
   std::string out = test::read_file(path);
   ASSERT_EQ(out.substr(0, 6), "PREFIX");
-  EXPECT_EQ(inflate_raw(out.substr(6)), data);
-  // The writer's own handle sits right after the data.
-  EXPECT_EQ(archive.position().value_or(0), out.size());
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    const Variant& v = kVariants[i];
+    SCOPED_TRACE(v.name);
+    ASSERT_LT(ends[i], ends[i + 1]);
+    std::string stream = out.substr(ends[i], ends[i + 1] - ends[i]);
+    EXPECT_EQ(decode_entry(v.method, v.password, kCheck, stream, data.size()), data);
+  }
 }
 
 // Each case drops the encoder at the end of the inner block without calling `finish`; the file
@@ -301,20 +406,24 @@
     const char* name;
     uint16_t method;
     uint32_t level;
-  };
-  const Case cases[] = {{"deflate", CompressionMethod::Deflate, 6},
-                        {"bzip2", CompressionMethod::Bzip2, 5}};
+    std::optional<std::string_view> password;
+  };
+  const Case cases[] = {{"deflate", CompressionMethod::Deflate, 6, std::nullopt},
+                        {"deflate encrypted", CompressionMethod::Deflate, 6, "pw"},
+                        {"bzip2", CompressionMethod::Bzip2, 5, std::nullopt},
+                        {"bzip2 encrypted", CompressionMethod::Bzip2, 5, "pw"}};
   std::string data = mixed_bytes(80000);
   for (const auto& c : cases) {
     TempDir dir;
     std::string path = dir.file("out");
     {
-      auto enc = make(create_file(path), c.method, c.level);
+      auto enc = make(create_file(path), c.method, c.level, c.password, kCheck);
       ASSERT_TRUE(enc.write_all(data).has_value()) << c.name;
     }
+    SCOPED_TRACE(c.name);
     // A stream left unterminated would fail here: raw inflate would not reach Z_STREAM_END, and
     // bzip2 would report an error.
-    EXPECT_EQ(decode(c.method, test::read_file(path), data.size()), data) << c.name;
+    EXPECT_EQ(decode_entry(c.method, c.password, kCheck, test::read_file(path), data.size()), data);
   }
 }
 
@@ -324,24 +433,10 @@
   // Random data barely compresses, so even the compressed variants produce enough output to hit
   // the failing file.
   const std::string data = random_bytes(200000, 3);
-  struct Case {
-    const char* name;
-    uint16_t method;
-    uint32_t level;
-    std::optional<std::string_view> password;
-  };
-  const Case cases[] = {
-      {"store", CompressionMethod::Store, 0, std::nullopt},
-      {"store encrypted", CompressionMethod::Store, 0, "pw"},
-      {"deflate", CompressionMethod::Deflate, 6, std::nullopt},
-      {"deflate encrypted", CompressionMethod::Deflate, 6, "pw"},
-      {"bzip2", CompressionMethod::Bzip2, 9, std::nullopt},
-      {"bzip2 encrypted", CompressionMethod::Bzip2, 9, "pw"},
-  };
   // One output is a file opened read-only, which rejects writes; the other is /dev/full, where
   // every write fails for lack of space.
   const char* outputs[] = {"read-only file", "/dev/full"};
-  for (const auto& c : cases) {
+  for (const auto& c : kVariants) {
     for (const char* output : outputs) {
       bool read_only = std::string_view(output) == "read-only file";
       auto file = read_only ? platform::File::open_read(dir.file("ro"))
